The pastry, loaf, roll, wrap, banana and doughnut key pictures are each one flat patch of the main colour inside a darker outline, so at key size they look like cut-out shapes rather than food. Please give these six bodies some depth: paler than the main colour at the top, deeper at the bottom, with a soft highlight on the upper left. The main colour must stay recognisable, and the silhouettes, outlines and details such as slashes, fillings and sprinkles must stay where they are. The PNG files for these six kinds will look different, which is intended.

The six drawers named in the task share one pattern. Each sets a two-pixel pen in `colour.darker(...)`, sets the brush to plain `colour`, and draws the body in a single call. The fill is therefore the same value in every pixel inside the outline, and the only tonal variation comes from the details painted afterwards.

That is weakest where the details are few. The banana is a yellow sliver with a stalk and a tip, and the wrap is a triangle with two small ellipses in one corner. Nothing in those fills tells the eye that the body is round. Shading costs nothing in layout, because it changes only the pixels inside shapes that already exist.

I want one helper rather than six sets of gradient code. `PaintBody` takes the body as a `QPainterPath`, the highlight as a second path, the main colour, and the percentage that the outline passes to `darker()`. The outline percentages differ between drawers, 140 for the banana, 150 for the pastry, wrap and doughnut, and 160 for the loaf and roll, so that number has to be a parameter.

The order inside the helper matters. It fills the body without a pen, strokes the highlight, and then strokes the outline with no brush. If the body were drawn with pen and brush in one call as now, the highlight would have to come after the outline and could tint it. With the outline last, its colour and its two-pixel width stay as they are today.

For the fill I use a vertical `QLinearGradient` across the body's bounding rectangle, with three stops: `colour.lighter(115)` at the top, `colour` itself in the middle, and `colour.darker(115)` at the bottom. Keeping the exact main colour as the middle stop is what keeps the picture recognisable. Taking the extent from `boundingRect()` means that a shallow shape such as the roll gets the full range just as the taller doughnut does.

The 115 is deliberately modest. The weakest outline among the six is the banana's `darker(140)`, and the bottom of the body must stay visibly paler than the line around it. A stronger shade near 140 would make the lower outline melt into the fill, which would be worse than the flat picture.

The highlight is a short open path stroked with a five-pixel round-capped white pen at alpha 90. I prefer a stroke to a filled ellipse because most of these bodies are curved, and a stroke can follow the upper edge of a crescent or a ring, where an ellipse would either cross the edge or look pasted on. Each drawer supplies its own curve, since only the drawer knows where its shape is thick enough.

I considered clipping the highlight to the body so that it could never spill over. With fixed coordinates that is unnecessary, provided that each path stays more than half the pen width inside the edge. The banana is the tightest case. Near its middle the upper edge is at about y 58 and the lower edge at about y 72, and the highlight ends at (54, 63), which leaves room on both sides. I state the requirement in the helper's comment so that a later shape respects it.

The loaf and the roll need a small conversion, because they are drawn today with `drawRoundedRect` and `drawEllipse`. Adding the same rectangle and radii to a path with `addRoundedRect` and `addEllipse` gives the same geometry, so the silhouettes do not move. The doughnut already is a path with two ellipses, and its hole stays open because the helper draws that same path with its fill rule untouched.

Take a loaf whose main colour is 0xC08040, that is (192, 128, 64). Today the pixels at (72, 40) and (72, 72) are both exactly that value. With the gradient, the top edge tends towards roughly (221, 147, 74) and the bottom edge towards roughly (167, 111, 56), so the first pixel comes out a little paler than the main colour and the second a little deeper. At half height, y 55, the fill is still close to (192, 128, 64).

A bright colour behaves sensibly too. For a doughnut in 0xF0A0B0, or (240, 160, 176), `lighter(115)` would push the brightness past its maximum, and Qt then lowers the saturation instead. The top becomes roughly (255, 191, 204), a paler pink, rather than staying where it was. At the other extreme, pure black has no brightness to scale, so its gradient is flat and only the white highlight shows. I accept that, since black is an unlikely colour for these foods.

The details still go on top. The pastry's three marks, the loaf's slashes, the roll's filling, the wrap's ellipses, the banana's stalk and tip and the doughnut's sprinkles are all painted after the body, so a highlight that passes beneath one does not wash it out. The helper leaves the painter with the outline pen and no brush. That is harmless, because the code following each call sets its own pen, and the wrap, which fills its ellipses, sets its own brush as well.

Nothing changes for the caller. `kpdemodata` passes a picture and a folder to `DrawKeyPicture`, and neither that signature nor the `KeyPicture` fields are involved. What does change is the content of the PNG files for these six kinds, so anything that compares them byte for byte would have to be refreshed. I know of no such comparison, but that should be checked.

A test should look at properties rather than at whole images, because antialiasing may vary slightly between Qt versions. For the loaf it can check that the pixel at (72, 40) is brighter than the one at (72, 72), and that a point on the highlight, such as (24, 39), is paler than its mirror image at (72, 39). For the doughnut it should check that the centre of the hole at (48, 49) is fully transparent, which would catch a helper that fills the ring wrongly. An eye over all six pictures at key size remains worthwhile, since the highlight curves are a matter of taste as much as of arithmetic.

@@ -3,12 +3,15 @@
  * DrawKeyPicture makes a transparent square canvas, paints on it through Draw, which picks one
  * Draw* function by the picture's kind, and saves the result through QSaveFile. Each Draw*
  * function works in fixed pixel coordinates of that canvas and derives outlines and details from
- * the main colour with darker() or lighter(), or uses fixed colours.
+ * the main colour with darker() or lighter(), or uses fixed colours. The bodies of the pastry,
+ * loaf, roll, wrap, banana and doughnut go through PaintBody, which shades them from top to bottom
+ * and adds a highlight.
  */
 #include "uKeyPictures.h"
 
 #include <QDir>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -21,6 +24,42 @@
 // Edge length of the canvas; the Draw* coordinates are absolute, so changing this does not scale
 // the shapes.
 constexpr int kSize = 96;
+
+// How far PaintBody's shading departs from the main colour, as the percentages that lighter() and
+// darker() take. The shade stays well below the outlines' percentages (140 and more), so that an
+// outline still stands out against the bottom of its body.
+constexpr int kLightPercent = 115;
+constexpr int kShadePercent = 115;
+
+// The highlight: a translucent white stroke of this width.
+constexpr qreal kShineWidth = 5;
+constexpr int kShineAlpha = 90;
+
+// Paints a body in the main colour as if lit from above: paler at its top, the colour itself half
+// way down and deeper at its bottom. The shine is an open path, stroked as the highlight; it has
+// to stay more than half of kShineWidth inside the body, as nothing clips it. The outline is the
+// main colour made darker by outlinePercent.
+// Leaves the painter with the outline's pen and no brush.
+void PaintBody(QPainter& p, const QPainterPath& body, const QPainterPath& shine,
+               const QColor& colour, int outlinePercent) {
+    const QRectF bounds = body.boundingRect();
+    QLinearGradient shading(bounds.topLeft(), bounds.bottomLeft());
+    shading.setColorAt(0.0, colour.lighter(kLightPercent));
+    shading.setColorAt(0.5, colour);
+    shading.setColorAt(1.0, colour.darker(kShadePercent));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shading);
+    p.drawPath(body);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, kShineAlpha), kShineWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(shine);
+
+    // Last, so that neither the fill nor the highlight tints the outline.
+    p.setPen(QPen(colour.darker(outlinePercent), 2));
+    p.drawPath(body);
+}
 
 void DrawCup(QPainter& p, const QColor& colour) {
     p.setPen(QPen(QColor(120, 120, 120), 3));
@@ -44,32 +83,42 @@
 }
 
 void DrawPastry(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour.darker(150), 2));
-    p.setBrush(colour);
     QPainterPath crescent;
     crescent.moveTo(10, 66);
     // The first curve arches over the top and the second returns below it to the start, so the
     // filled shape is a crescent with both horns at y 66.
     crescent.cubicTo(20, 14, 76, 14, 86, 66);
     crescent.cubicTo(70, 46, 26, 46, 10, 66);
-    p.drawPath(crescent);
+    // Follows the upper curve from the left horn to the middle.
+    QPainterPath shine;
+    shine.moveTo(25, 43);
+    shine.quadTo(34, 33, 48, 33);
+    PaintBody(p, crescent, shine, colour, 150);
     p.setPen(QPen(colour.darker(170), 2));
     for (int x : {30, 48, 66}) p.drawLine(QPointF(x - 4, 30), QPointF(x + 2, 50));
 }
 
 void DrawLoaf(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour.darker(160), 2));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(12, 30, 72, 50), 26, 22);
+    QPainterPath loaf;
+    loaf.addRoundedRect(QRectF(12, 30, 72, 50), 26, 22);
+    // Runs round the upper left corner.
+    QPainterPath shine;
+    shine.moveTo(18, 50);
+    shine.quadTo(20, 36, 38, 35);
+    PaintBody(p, loaf, shine, colour, 160);
     p.setPen(QPen(colour.lighter(150), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(34, 40), QPointF(62, 68));
     p.drawLine(QPointF(62, 40), QPointF(34, 68));
 }
 
 void DrawRoll(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour.darker(160), 2));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(6, 30, 84, 40));
+    QPainterPath roll;
+    roll.addEllipse(QRectF(6, 30, 84, 40));
+    // On the upper half of the bread, clear of the filling.
+    QPainterPath shine;
+    shine.moveTo(21, 42);
+    shine.quadTo(30, 35, 48, 35);
+    PaintBody(p, roll, shine, colour, 160);
     p.setPen(QPen(QColor(60, 160, 60), 5, Qt::SolidLine, Qt::RoundCap));  // filling
     p.drawLine(QPointF(16, 52), QPointF(80, 52));
     p.setPen(QPen(QColor(200, 60, 50), 3, Qt::SolidLine, Qt::RoundCap));
@@ -82,9 +131,11 @@
     wrap.lineTo(80, 36);
     wrap.lineTo(36, 86);
     wrap.closeSubpath();
-    p.setPen(QPen(colour.darker(150), 2));
-    p.setBrush(colour);
-    p.drawPath(wrap);
+    // Runs down beside the left edge, starting below the filling.
+    QPainterPath shine;
+    shine.moveTo(32, 44);
+    shine.lineTo(38, 69);
+    PaintBody(p, wrap, shine, colour, 150);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 170, 70));
     p.drawEllipse(QRectF(22, 22, 22, 14));
@@ -126,9 +177,12 @@
     banana.moveTo(14, 30);
     banana.cubicTo(20, 84, 76, 86, 86, 40);
     banana.cubicTo(70, 66, 34, 66, 14, 30);
-    p.setPen(QPen(colour.darker(140), 2));
-    p.setBrush(colour);
-    p.drawPath(banana);
+    // Follows the inner curve, which is the upper edge; the body is only about 14 pixels thick
+    // here.
+    QPainterPath shine;
+    shine.moveTo(32, 56);
+    shine.quadTo(41, 62, 54, 63);
+    PaintBody(p, banana, shine, colour, 140);
     p.setPen(QPen(QColor(90, 60, 30), 5, Qt::SolidLine, Qt::RoundCap));  // the stalk and tip
     p.drawLine(QPointF(12, 26), QPointF(16, 32));
     // With the pen's 5-pixel round cap the point becomes a round dot at the far tip.
@@ -141,9 +195,11 @@
     // unfilled, which makes the hole.
     ring.addEllipse(QRectF(10, 14, 76, 70));
     ring.addEllipse(QRectF(38, 40, 20, 18));
-    p.setPen(QPen(colour.darker(150), 2));
-    p.setBrush(colour);
-    p.drawPath(ring);
+    // Follows the outer edge at the upper left, well away from the hole.
+    QPainterPath shine;
+    shine.moveTo(18, 41);
+    shine.quadTo(22, 25, 40, 21);
+    PaintBody(p, ring, shine, colour, 150);
     p.setPen(QPen(QColor(220, 40, 80), 3, Qt::SolidLine, Qt::RoundCap));  // sprinkles
     const QPointF sprinkles[] = {{24, 30}, {62, 26}, {74, 52}, {22, 58}, {50, 72}, {40, 26}};
     for (const QPointF& s : sprinkles) p.drawLine(s, s + QPointF(4, 3));
